The popups check of the snapshot run always captures the menu and tooltip of the first task button, whatever `TALLOWIN_TEST_POPUPS` contains. The popups of any later button, or of a group button, cannot be captured unless that button happens to come first.

Let the variable's value choose the button: a number counts task buttons from 1, and `group` means the first group button. Any other value, including an empty one or zero, should keep using the first button. If the taskbar has task buttons but not the requested one, capture no menu or tooltip and say so in `<name>-popups.txt`.

The popups check takes the first taskbar, looks up one task button with `find_first` and `is_task_button`, and captures that button's context menu as "menu" and its tooltip as "tip". The check is switched on by `variable_set(L"TALLOWIN_TEST_POPUPS")`, which only asks whether the variable exists. The text that the person running the snapshot puts into the variable is therefore ignored, and the choice of button is fixed in the code.

That is a real gap in a capture tool. Which button comes first depends on which windows are open and in what order, so a reviewer who wants the popups of the third window has to rearrange the desktop first. Group buttons are the more interesting case, because a group probably shows a different menu and tooltip from a single window. They are captured today only when one is the first match in the tree.

The variable already exists and its value is free to use, so I let the value carry the choice instead of adding a second variable. The program already has a precedent for this: `TALLOWIN_TEST_MENUCLICK` asks for real input through the exact values "real" and "snip". I follow the same exact matching, so `group` in lower case is the keyword. A second variable would only make sense together with the first, and that leaves an awkward combination where the choice is set but the check is off.

For compatibility, any existing value must still run the check. Text that is neither a number nor `group` therefore falls back to the first button, and so do an empty value and zero, since positions count from 1. The commonly used "1" also means the first button. `find_first` and `find_all` both walk depth first with parents before children, so element 0 of the full list is the same button that `find_first` returns. The cost is that a misspelt keyword such as "Group" quietly gives the first button. I accept that, because rejecting unknown text would switch off runs that work today.

A request that cannot be met is different from text that asks for nothing in particular. If someone asks for position 7 and only four buttons exist, falling back to the first would produce captures that look right but show the wrong button. In that case I capture neither popup and write `<name>-popups.txt` with the number of task buttons found. When the taskbar has no task buttons at all, the check keeps returning silently as it does now, so a run on an empty taskbar gains no extra file.

Take a taskbar with four task buttons where the third belongs to a group and the others do not. With the value "3", the present code opens the menu and tooltip of the first button; the new code opens those of the third. With `group`, the present code again uses the first button, while the new code finds the third through `is_group_task_button`. With "7", the present code captures the first button, and the new code writes "no such button among 4 task button(s)" and returns.

Parsing needs some care, because the value is a wide string of any length. I accept decimal digits alone, so "-1", "2nd" and " 3" are not positions and mean the first button. A long row of digits must not overflow and wrap round to a small valid position, so the running number is held at 100000 after each digit. No real taskbar has that many buttons, so such a value ends in the unmet case. I write the call as `std::min<std::size_t>`, which also keeps it clear of the `min` macro that `windows.h` may define.

The check should receive its choice as a parameter and not read the environment itself. `run_snapshot_checks` is where the variables are consulted, so it reads this one once and hands the value on. The variable's presence still switches the check on, exactly as before. I expect `paths::environment_variable` to return an optional wide string, since the real-input test in the harness takes that type; a build confirms it. The properties and bugs checks keep using `variable_set`, and the condition on `may_change_settings` is untouched, because choosing a button changes no setting.

Two comments need attention. The one in `variable_set` says the value is never read, which could now be taken as a statement about all the variables, so it should speak only for that function. The opening comment should mention that the popups check also reads its value. The capture labels stay "menu" and "tip", so anything that collects those images keeps finding them under the same names.

A test should pin down the choice on a taskbar with several task buttons. The values "1", "0", an empty value and "yes" should all give the first button, "2" the second, and `group` the first group button even when single buttons precede it. A position one past the end and a row of thirty nines should both capture no menu or tooltip and leave the note with the right count. A taskbar without task buttons should leave no note for any value.

@@ -3,11 +3,18 @@
  * one, and runs the snapshot run's later checks and the self-test a name picks. `self_tests::run`
  * sets the given work, or else the current one, as current for the whole call, so every timer a
  * scenario arms counts toward that work. For "snapshot", `run_snapshot` runs first and then
- * `run_snapshot_checks`. Each check there is switched on only by its environment variable. The
- * bugs check changes the Win+number hotkey setting and puts it back, so it runs only where
+ * `run_snapshot_checks`. Each check there is switched on only by its environment variable; the
+ * popups check also reads the value, which picks its task button. The bugs check changes the
+ * Win+number hotkey setting and puts it back, so it runs only where
  * `may_change_settings` allows.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,7 +87,8 @@
 using zq_settings::WinNumHotkeysOption;
 
 bool variable_set(const wchar_t* name) {
-    // Only whether the variable exists is tested; its value is never read.
+    // Only whether the variable exists is tested here; a check that needs the value reads it
+    // separately.
     return paths::environment_variable(name).has_value();
 }
 
@@ -137,15 +145,48 @@
     tooltip::close();
 }
 
-// Uses the first task button of the first taskbar. The menu is opened, captured as "menu" and
-// closed, then the tooltip is captured as "tip". Nothing is captured without a bar or a button.
-void popups_check(const WindowManager& window_manager, const std::string& name) {
+// Far more buttons than a taskbar holds; higher positions are held at this one.
+constexpr std::size_t position_limit = 100000;
+
+// The position a value names: decimal digits alone, counted from 1. An empty value, zero and any
+// other text name none.
+std::optional<std::size_t> named_position(std::wstring_view value) {
+    std::size_t position = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // Held at the limit, so a long row of digits cannot wrap round to a small position.
+        position = std::min<std::size_t>(position * 10 + static_cast<std::size_t>(c - L'0'), position_limit);
+    }
+    if (position == 0) return std::nullopt;
+    return position;
+}
+
+// The task button a choice asks for: "group" the first group button, a position the button there,
+// anything else the first button. Null when there is no such button.
+xaml::ElementPtr chosen_task_button(const xaml::ElementPtr& root, std::wstring_view choice) {
+    if (choice == L"group") return group_test::find_first(root, group_test::is_group_task_button);
+    const auto position = named_position(choice);
+    if (!position) return group_test::find_first(root, group_test::is_task_button);
+    const auto buttons = group_test::find_all(root, group_test::is_task_button);
+    if (*position > buttons.size()) return {};
+    return buttons[*position - 1];
+}
+
+// Uses the chosen task button of the first taskbar. The menu is opened, captured as "menu" and
+// closed, then the tooltip is captured as "tip". Nothing is captured without a bar or the button.
+void popups_check(const WindowManager& window_manager, const std::string& name, std::wstring_view choice) {
     const auto bars = window_manager.taskbars();
     if (bars.empty()) return;
     const auto bar = std::dynamic_pointer_cast<taskbar::Taskbar>(bars.front());
     if (!bar) return;
-    const auto button = group_test::find_first(bar->root(), group_test::is_task_button);
-    if (!button) return;
+    const auto button = chosen_task_button(bar->root(), choice);
+    if (!button) {
+        // With other buttons there, the choice was wrong: the file says why the captures are missing.
+        const std::size_t count = group_test::find_all(bar->root(), group_test::is_task_button).size();
+        if (count > 0)
+            group_test::write_text(name + "-popups.txt", fmt::format("no such button among {} task button(s)", count));
+        return;
+    }
     if (const auto menu = group_test::prepare_context_menu(button)) {
         popup::open_context_menu(button, menu);
         snapshot_open_popups(name, "menu");
@@ -182,7 +223,9 @@
     // Only the bugs check is also gated on the folder guard, because it is the one that changes a
     // setting.
     if (variable_set(L"TALLOWIN_TEST_BUGS") && group_test::may_change_settings()) bugs_check(window_manager, name);
-    if (variable_set(L"TALLOWIN_TEST_POPUPS")) popups_check(window_manager, name);
+    // The variable switches the check on whatever it holds; its value picks the task button.
+    if (const auto choice = paths::environment_variable(L"TALLOWIN_TEST_POPUPS"))
+        popups_check(window_manager, name, *choice);
 }
 
 }  // namespace ui_test
